The last column of the receive and transmit lists should always be the one that takes the leftover width, but it only follows changes in the list's size or in another column's width. Move the last column elsewhere, or hide it, and the widths stay as they were: the moved column keeps its oversized width, and the new last column does not fill the list. Showing it again can push columns out of view. After a move, hide or show, the column now last should be fitted immediately, and a column that is no longer last should return to its own width.

LastColumnFitter gives the rightmost shown column whatever the other columns leave of the list's width, less a spare of kSpareColumnTwips. It runs on two occasions: when the list receives a QEvent::Resize, and when QHeaderView::sectionResized reports a section other than lastColumn(). The comment on lastColumn() says that a column may be hidden or moved, so the class already expects the identity of the last column to change. What it lacks is a reaction to that change.

A move goes unnoticed altogether. QHeaderView announces it with sectionMoved, which the constructor does not connect. The widths therefore stay as they were until a resize of the list or of another column happens to call fit().

Hiding the last column is subtler. The header first resizes the section to 0, which emits sectionResized, and marks it hidden only afterwards. When the lambda runs, isSectionHidden() is still false for that section, so lastColumn() returns the very column that is leaving. The test section != lastColumn() is then false, fit() is skipped, and no later signal makes up for it.

Take a list 1000 pixels wide with columns A at 100, B at 200 and C at 150, and a spare of about 27 pixels, which is what 400 twips come to at 96 dpi. The first fit makes C 1000 - 300 - 27 = 673 pixels wide. If C is now moved to the front, the present code leaves C at 673, A at 100 and B at 200, so the column that should be modest is huge and the new last one is not fitted.

Connecting sectionMoved to fit() alone would not be enough. fit() would count C's 673 pixels among the others and leave B only 1000 - 773 - 27 = 200 pixels. On a list less than 277 pixels wide nothing would be left, and lastColumnWidth then gives no width at all. The real cause is that filling a column overwrites its width and nobody remembers the previous one. So the fitter has to keep each filled column's own width and restore it once that column stops being last.

With that in place the same move gives C its 150 pixels back, and B becomes 1000 - 250 - 27 = 723 pixels wide. If C is hidden instead of moved, the present code leaves B at 200 with most of the list blank, whereas B should become 1000 - 100 - 27 = 873 pixels wide at once.

Showing C again is the case that decides how the widths are stored. The header restores a hidden section at the size it had when it was hidden, which is the filled 673 and not 150. If the list was resized to 1000 pixels in between, B already stands at 873, so under the present code the three columns need 1646 pixels. A single remembered width for the current last column would also go wrong, because B's width would replace C's while C is hidden. I therefore keep a std::map from logical index to own width, and an entry survives while its column is hidden. When C returns as the last column, B goes back to 200 and C gets 673. If C is moved afterwards, its entry still says 150.

The alternative the code suggests is Qt's own setStretchLastSection(true), which does restore a previous last section. The constructor switches it off deliberately, because the program wants the spare room from kSpareColumnTwips and the rule in lastColumnWidth. Turning it on would replace that rule, so I stay with the fitter and leave paneLayout as it is.

To recognise a column that is being hidden, I treat a column as shown only when it is not hidden and its sectionSize() is above 0. During the header's resize to 0, lastColumn() then already returns the column to the left of the leaving one, and fit() can run inside that same signal. The alternative is to postpone the fit with a timer, but that would show one wrong layout and would force tests to spin the event loop.

The resize handler also needs the old and new widths, because a signal for the last column can mean two things. If either width is 0, the column is being shown or hidden, and a fit is due. Otherwise somebody has set the last column's width, probably the user dragging its edge. Today that width stands until the next fit, and this must not change. The new handler only records it as the column's own width, which is also the sensible width to return to later.

fit() now calls setColumnWidth on columns other than the last one, and each such call emits sectionResized. The old section comparison no longer stops the recursion, and a restored width could be taken for one set by hand. A fitting_ flag held by QScopedValueRollback makes the handler ignore the fitter's own changes, and it is reset on the early return for an empty others as well.

The order inside fit() matters. The former last columns must get their widths back before the others are summed, or the new last column would be measured against an oversized neighbour. Its own width must be recorded before it is filled, and only if there is no entry yet, because a column that was hidden while filled returns with the filled size. Hidden columns with an entry are skipped and handled when they come back. When only one column is shown, others is empty and that column keeps its width, as it does now.

The map is keyed by logical index, which moving and hiding do not alter. It would go stale if a model inserted or removed columns in the middle, but the columns of both lists are probably fixed for the whole run, and that is worth a quick check. setUpLayout creates the fitters exactly as before, so frMain and its callers need no change. A database that brings in the message name column is probably the commonest trigger, since the comment mentions that column.

Tests can reach the transmit list through transmitPane()->listView() and drive its horizontalHeader(). They should pin that moving the last column restores its earlier width and fits the new last one, that hiding it fits its neighbour without any resize of the list, and that showing it again restores that neighbour. One more should hide, show and then move the column, to prove that its own width survives being hidden. Another should set the last column's width directly and check that it stands until the next fit. Each can compare against lastColumnWidth instead of fixed pixel numbers, so the result does not depend on the screen's resolution.

@@ -1,5 +1,5 @@
 // The main window's layout: the split between the receive and the transmit pane, the full and half
-// buttons, and the width of each list's last column.
+// buttons, and the widths of each list's last column and of those that were last before it.
 
 #include "app/frMain.h"
 #include "app/paneLayout.h"
@@ -10,9 +10,11 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QToolButton>
 
+#include <map>
 #include <vector>
 
 namespace korvel {
@@ -20,27 +22,32 @@
 namespace {
 
 // Gives a list's last column what the other columns leave of the list's width, whenever the list or one
-// of its other columns changes size.
+// of its other columns changes size, and whenever a column is moved, hidden or shown. A column that is no
+// longer the last one gets back the width it had before it was filled.
 class LastColumnFitter final : public QObject {
 public:
     LastColumnFitter(QTableView* list, std::function<int(int)> twipsToPixels)
         : QObject(list), list_(list), twipsToPixels_(std::move(twipsToPixels)) {
         list_->horizontalHeader()->setStretchLastSection(false);
         list_->installEventFilter(this);
-        connect(list_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section) {
-            if (section != lastColumn())
-                fit();
-        });
+        connect(list_->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int column, int oldWidth, int newWidth) { columnResized(column, oldWidth, newWidth); });
+        connect(list_->horizontalHeader(), &QHeaderView::sectionMoved, this, [this] { fit(); });
     }
 
     void fit() {
         const int last = lastColumn();
         if (last < 0)
             return;
+        const QScopedValueRollback<bool> fitting(fitting_, true);
+        // First the columns that were last before: their filled widths would leave the new one no room.
+        giveBackWidths(last);
+        // A column hidden while it was filled comes back with the filled width; its entry is the older one.
+        ownWidths_.try_emplace(last, list_->columnWidth(last));
         std::vector<int> others;
         const QHeaderView* header = list_->horizontalHeader();
         for (int c = 0; c < header->count(); ++c)
-            if (c != last && !header->isSectionHidden(c))
+            if (c != last && isShown(c))
                 others.push_back(list_->columnWidth(c));
         if (others.empty())
             return;
@@ -56,17 +63,50 @@
     }
 
 private:
+    void columnResized(int column, int oldWidth, int newWidth) {
+        if (fitting_)
+            return;
+        // The header hides a column by way of the width 0, and shows it again from there.
+        const bool hiddenOrShown = oldWidth == 0 || newWidth == 0;
+        if (column == lastColumn() && !hiddenOrShown)
+            ownWidths_.insert_or_assign(column, newWidth); // set from outside: it stands until the next fit
+        else
+            fit();
+    }
+
+    // Returns every shown column but the last to its own width. A hidden one waits until it is shown.
+    void giveBackWidths(int last) {
+        for (auto it = ownWidths_.begin(); it != ownWidths_.end();) {
+            const auto [column, width] = *it;
+            if (column == last || !isShown(column)) {
+                ++it;
+                continue;
+            }
+            it = ownWidths_.erase(it);
+            list_->setColumnWidth(column, width);
+        }
+    }
+
+    // A column about to be hidden is already 0 wide when the header reports it, but not yet marked hidden.
+    [[nodiscard]] bool isShown(int column) const {
+        const QHeaderView* header = list_->horizontalHeader();
+        return !header->isSectionHidden(column) && header->sectionSize(column) > 0;
+    }
+
     // The rightmost column shown: a column may be hidden or moved (the message name, without a database).
     [[nodiscard]] int lastColumn() const {
         const QHeaderView* header = list_->horizontalHeader();
         for (int v = header->count() - 1; v >= 0; --v)
-            if (const int c = header->logicalIndex(v); !header->isSectionHidden(c))
+            if (const int c = header->logicalIndex(v); isShown(c))
                 return c;
         return -1;
     }
 
     QTableView* list_;
     std::function<int(int)> twipsToPixels_;
+    // By logical index: the widths of the last column, and of hidden ones that were last, before the filling.
+    std::map<int, int> ownWidths_;
+    bool fitting_ = false; // the width changes reported now are the fitter's own
 };
 
 // The editor's own height: the pane squeezes it when it has less room, and a limit measured against the
